Showing an object, hiding one, running a tree's destruction steps and listing every object all visit a tree in the same order: parents before children, siblings in list order. Each of the four spells out its own stack loop for this, and the comment explaining the reversed push sits in only one of them while referring to the others. Component steps depend on this order, so a slip in one copy would quietly change behaviour. Please have the order stated and implemented once for these four. Visiting order, skipped branches and results must stay exactly as they are.

Four member functions here, `OnActivated`, `OnDeactivated`, `AllObjects` and `DestroyNow`, contain the same traversal. Each keeps a `std::vector<GameObject*>` as a stack, takes the last entry, does its own work on it, and then pushes `children_` from `rbegin()` to `rend()`. Only the work in the middle differs. The reason for the reversed push is explained once, in `OnActivated`, in a comment that also speaks for "the other walks", so someone reading `DestroyNow` has to know to look elsewhere.

The order matters because three of these walks call component steps. `GameObject` calls `OnActivated` and `OnDeactivated` when its active state changes, and the interface dump iterates over `AllObjects()`, so its output follows the same order. If one copy lost its reversal, the code would still compile and would still visit every object, only with siblings backwards. That kind of mistake is easy to miss in review, which is why I want a single implementation.

I put a file-local template, `WalkTree`, into the unnamed namespace that already holds `PhaseTimer`. It takes the root and a callable, and the callable returns whether to go on below the object it was given. That return value is needed because two of the walks prune: `OnActivated` skips an object that is not active in the hierarchy, and `DestroyNow` skips one that is already in `freed`. Today both do so with a `continue` that jumps past the push of the children. Returning `false` has the same effect, and the other two walks always return `true`.

The obvious alternative is to call `AllObjects`, or something like it, to collect a subtree first and then loop over the list. That would change behaviour. The present loops read `children_` only after the work on the current object is done, so a child that `OnDestroy` adds to that object is still walked, as the comment in `DestroyNow` says. A list gathered beforehand would miss it. `WalkTree` therefore calls the visitor first and reads `Children()` afterwards, and its comment states this as part of the contract.

Plain recursion would be shorter, but it would also alter what happens when a step changes the tree during the walk. The stack already holds the siblings at the moment their parent has been visited. A recursive loop over `children_` would instead be iterating the live vector while steps further down may add to it or take from it. Keeping the explicit stack avoids raising that question at all.

Take a root `r` with children `a`, `b`, `c`, where `a` has one child `a1`. In the present code the stack holds `c`, `b`, `a` after `r` is handled. Then `a` is popped and `a1` is pushed on top, so the order is `r`, `a`, `a1`, `b`, `c`. In `WalkTree`, the range insert from `children.rbegin()` to `children.rend()` appends `c`, `b`, `a` in the same sequence, and the objects come out as `r`, `a`, `a1`, `b`, `c` again.

For pruning, suppose `r` is shown and a step on `a` hides `b` during `OnActivated`. Now, `b` is popped, `ActiveInHierarchy()` is false, and `continue` leaves its branch out before `c` is handled. With the visitor, `b` returns `false`, its children are never pushed, and `c` is next. In `DestroyNow`, an object found in `freed` likewise returns `false` before it could be appended a second time.

Access is the one C++ detail that needs care. A free function in the unnamed namespace is no friend of `GameObject` or `Component`, so `WalkTree` goes through the public `Children()`. The visitors are lambdas written inside `Engine` member functions, so they have the same access as those functions and can still use `components_`, `enabledCalled_` and `destroying_`. They take a `GameObject*` named `current`, which leaves the work inside the loops as it is. The `continue` for a dying component in `OnActivated` belongs to the inner loop over components, so it keeps its meaning inside the lambda.

There is one small cost. `AllObjects` currently shares one stack among all roots, while a call to `WalkTree` per root creates a fresh vector each time. That means at least one extra allocation for each root after the first. The function already builds and returns a vector of every object, so I accept this rather than add a stack parameter that the other three callers have no use for.

No signature changes, so callers are unaffected. A test worth having builds `r`, `a`, `a1`, `b`, `c` with a recording component on each object and checks the order of `OnEnabled`, `OnDisabled` and `OnDestroy`, along with the order of `AllObjects()`. A second case should hide `b` from a step on `a` and expect `c` to be enabled while `b` is not. Both should pass before and after the change, because the purpose is to pin the order, not to move it.

@@ -46,6 +46,23 @@
     std::chrono::nanoseconds& out_;
     Clock::time_point begin_;
 };
+
+// Visits the tree under `root` depth first, parents before children and siblings in list order.
+// `visit` returns whether to go on below the object it was given. The children are read only after
+// it returns, so a child added by a step it called is visited as well.
+template <class Visit>
+void WalkTree(GameObject& root, Visit visit) {
+    std::vector<GameObject*> stack{&root};
+    while (!stack.empty()) {
+        GameObject* current = stack.back();
+        stack.pop_back();
+        if (!visit(current)) continue;
+        // The stack hands back the last entry first: children a, b, c are pushed as c, b, a and so
+        // visited as a, b, c.
+        const std::vector<GameObject*>& children = current->Children();
+        stack.insert(stack.end(), children.rbegin(), children.rend());
+    }
+}
 }  // namespace
 
 Engine::Engine() = default;
@@ -221,13 +238,10 @@
 void Engine::OnActivated(GameObject& object) {
     // Walk the subtree that just became active: uncreated components are created, created ones
     // are enabled again.
-    std::vector<GameObject*> stack{&object};
-    while (!stack.empty()) {
-        GameObject* current = stack.back();
-        stack.pop_back();
+    WalkTree(object, [this](GameObject* current) {
         // An inactive object has no active descendants, so its whole branch is left out. This also
         // covers a branch that an earlier step in this walk has hidden again.
-        if (!current->ActiveInHierarchy()) continue;
+        if (!current->ActiveInHierarchy()) return false;
         for (const auto& owned : current->components_) {
             Component& component = *owned;
             if (component.destroying_) continue;
@@ -243,19 +257,14 @@
             // Created while shown, hidden before it could start: it starts now that it is shown.
             if (component.created_ && !component.started_) pendingStart_.push_back(component.SelfRef());
         }
-        // The stack hands back the last entry first: children a, b, c are pushed as c, b, a and so
-        // visited as a, b, c. The other walks that push in reverse do it for the same order.
-        for (auto it = current->children_.rbegin(); it != current->children_.rend(); ++it) stack.push_back(*it);
-    }
+        return true;
+    });
 }
 
 // Sends OnDisabled through the subtree that was hidden. The enabledCalled_ flag decides who gets
 // it, so components that were never enabled, or were already disabled, are passed over.
 void Engine::OnDeactivated(GameObject& object) {
-    std::vector<GameObject*> stack{&object};
-    while (!stack.empty()) {
-        GameObject* current = stack.back();
-        stack.pop_back();
+    WalkTree(object, [](GameObject* current) {
         for (const auto& owned : current->components_) {
             if (owned->enabledCalled_) {
                 // Cleared before the call, so a nested hide can't send OnDisabled twice.
@@ -263,8 +272,8 @@
                 owned->OnDisabled();
             }
         }
-        for (auto it = current->children_.rbegin(); it != current->children_.rend(); ++it) stack.push_back(*it);
-    }
+        return true;
+    });
 }
 
 // Runs after parent_ has been changed and keeps only the root list in step with it; children_
@@ -339,16 +348,11 @@
 std::vector<GameObject*> Engine::AllObjects() const {
     std::vector<GameObject*> out;
     out.reserve(liveObjects_);
-    std::vector<GameObject*> stack;
-    for (GameObject* root : roots_) {
-        stack.push_back(root);
-        while (!stack.empty()) {
-            GameObject* current = stack.back();
-            stack.pop_back();
+    for (GameObject* root : roots_)
+        WalkTree(*root, [&out](GameObject* current) {
             out.push_back(current);
-            for (auto it = current->children_.rbegin(); it != current->children_.rend(); ++it) stack.push_back(*it);
-        }
-    }
+            return true;
+        });
     return out;
 }
 
@@ -433,13 +437,10 @@
 // RunDestruction does that once all trees of the pass are done.
 void Engine::DestroyNow(GameObject& object, std::vector<GameObject*>& freed) {
     // Pre-order: the object's components, then its children's.
-    std::vector<GameObject*> stack{&object};
-    while (!stack.empty()) {
-        GameObject* current = stack.back();
-        stack.pop_back();
+    WalkTree(object, [&freed](GameObject* current) {
         // Reached before through its own queue entry. Its children were walked then too, so the
         // whole branch is skipped.
-        if (std::find(freed.begin(), freed.end(), current) != freed.end()) continue;
+        if (std::find(freed.begin(), freed.end(), current) != freed.end()) return false;
         // Covers a child that joined the tree after Destroy had marked it.
         current->destroying_ = true;
         freed.push_back(current);
@@ -453,8 +454,8 @@
         }
         // Children are read after the object's own steps, so a child added by OnDestroy is walked
         // as well.
-        for (auto it = current->children_.rbegin(); it != current->children_.rend(); ++it) stack.push_back(*it);
-    }
+        return true;
+    });
 }
 
 // Cuts the component's ties to the engine: its routines, its handle and its slot. The memory is
